The tests for plain ASCII, CJK units and diacritics, and the digit-run functions countNumbers, containsNumberOfLength and containsNumberWithNDigits, examine the text one unit or byte at a time. They do so even across long stretches that clearly hold nothing of interest. String construction and separation run the ASCII test on whole strings, and link detection counts numbers in whole texts, so long inputs pay for this repeatedly. Please make these scans pass over uninteresting text in larger steps. Answers must stay exactly as they are today for all inputs, including null and empty strings, null buffers and odd lengths.

The functions in question all answer a sparse question about a string. isAsciiString looks for a unit above U+007F, containsCJKCharacter for a unit in four ranges, isUmlautedString for a unit that its table changes, and the digit functions for runs of U+0030..U+0039. In ordinary text most units are irrelevant to the question, yet the present code tests each one until it finds an answer or reaches the end.

For the ASCII tests the worst case is also the common one. std::all_of can stop early only when it meets a non-ASCII element, so a string that really is ASCII is read to the end, one comparison per unit. The QByteArray overload does the same per byte. The program uses the string overload to choose a white-space bitmap before splitting and to choose a path in string construction, so plain ASCII input probably dominates there.

Four units fit in a 64-bit word, and several of these questions have a cheap necessary condition on bits. A unit above U+007F has a bit of 0xFF80. A unit in any of the CJK ranges is at least 0x3000, so it has a bit of 0xF000. If a word masked with that pattern in all four places is zero, none of its units can match. That gives one shared helper, anyUnitWithBits, which takes the bits and the precise predicate and applies the predicate only to words that pass the mask and to the tail that fills no word.

The predicate has to stay, because the mask is not always exact. U+2019, the curly apostrophe, has a bit of 0xF000 but is not in a CJK range. With the predicate applied to the four units of such a word, containsCJKCharacter still answers false for it. The mask therefore decides only how much work is done, and isCJKUnit keeps deciding the result. The surrogates inside U+A700..U+EBEF also carry those bits, so they are still found.

isUmlautedString can use the same helper with the ASCII mask. The tables change an entry only for a letter whose transformation is one unit, and an ASCII letter carries no diacritic, so the first 128 entries of the umlauts table should map to themselves. This is the one assumption in the work that rests on table contents, so I want a test that walks those 128 entries. The lower and upper tables do change ASCII letters, so changesUnderTable keeps looking up every unit for the case tests, and its comment should say why.

countNumbers needs a different word test, because digits are a range rather than a set of high bits. XOR with 0x0030 in each place, then masking with 0xFFF0, turns every unit in U+0030..U+003F into a zero lane. Subtracting one from each lane and checking the top bits then tells whether any lane was zero. The subtraction can borrow into a lane above a zero one, but a borrow arises only if a zero lane exists, so the yes-or-no answer stays correct. The units from ':' to '?' also trigger the slow path, where isAsciiDigit rejects them.

The run state needs care when a word is passed over. A run is counted when a digit follows a non-digit or the start, so a word without digits must reset inRun; otherwise digits on both sides of it would be joined into one run. A run that crosses a word boundary must still count once, which works because inRun carries over from one word to the next and into the tail.

Take "a1b22", for which countNumbers answers 2 today. The new code loads "a1b2" as one word. The '1' becomes a zero lane, so the four units are examined, which counts one run at '1' and another at the first '2', and inRun is left true. The tail holds the last '2', which continues the run, and the answer is 2 again. For a word such as "link" no lane is zero, so the code only sets inRun to false and moves on.

containsNumberOfLength can do better than words, because a run of n digits cannot contain a non-digit. I look at a window of n units from its end. As soon as a non-digit turns up, every window containing it is impossible, so the next one starts right after it. For twenty letters and n equal to 4, the present loop tests twenty units, while the window tests only the units at 3, 7, 11, 15 and 19. For n equal to 1 it falls back to one test per unit, which is no worse than today.

A naive version of that would read digits again after each jump. The digits between the non-digit and the old window's end are already confirmed, so I keep their limit in known and stop the backward walk there. With "ab1234" and n equal to 3, the first window reads '1' and then 'b', and the next starts at index 2 with known at 3. It reads '3' and '2', reaches known and returns true. The present loop returns true at index 4, so the results agree. For "12a34" the first window stops at once on 'a', only two units remain after it, and the answer is false as before.

The guard at the top of containsNumberOfLength stays, so a null buffer, an n below 1 and a length below n still answer false before any unit is read. The loop condition compares length - start with n, which keeps the window inside the buffer. anyUnitWithBits gets a null pointer and size zero from a null view: no word is loaded, and the final std::any_of sees an empty range and returns false. isAsciiString negates that, so a null string stays ASCII.

Loading a word must not assume alignment, since a QStringView can start at any unit of a larger string. I copy through std::memcpy, which is well defined for any address and which compilers normally turn into a plain load. Every mask repeats the same pattern in each place, so byte order does not matter either. Lengths that are not a multiple of the word leave a tail of at most three units, or seven bytes in the QByteArray overload, and the tail gets the ordinary per-element test.

I considered explicit SIMD, but it would bring per-platform code for a gain that I have not measured, whereas 64-bit integers work everywhere. I also leave the bitmap functions with their standard algorithms, because an arbitrary set offers no fixed bit pattern to mask with. containsNumber stays as it is too, since its search goes through findNextString and its cost lies there.

The tests should concentrate on boundaries. For lengths from 0 to about 20, I would place a single matching unit at each position and compare each function with a simple per-unit loop, including views that start at an odd unit offset. Digit runs should end before, on and after a word boundary, and be separated by a word without digits. Units next to the limits deserve explicit cases: U+007F and U+0080, U+2FFF and U+3000, '/' and ':', and U+0130, whose low byte looks like a digit. For containsNumberOfLength, runs of n - 1 and n digits at the start, middle and end of the buffer pin down the jumps.

@@ -1,10 +1,11 @@
 /*
  * Per-unit classification of UTF-16 strings: tests and counts against character-set bitmaps, the
- * case and diacritic tables, ASCII digits and fixed CJK ranges. Most functions take the units of a
- * QStringView and run a standard algorithm (any_of, count_if, all_of) with a per-unit predicate.
- * The digit functions walk the units themselves: countNumbers and containsNumberOfLength track
- * digit runs, while containsNumber repeatedly calls findNextString and checks the neighbours of
- * each match.
+ * case and diacritic tables, ASCII digits and fixed CJK ranges. The bitmap and case functions take
+ * the units of a QStringView and run a standard algorithm (any_of, count_if) with a per-unit
+ * predicate. The ASCII, CJK and diacritic tests and countNumbers load 64-bit words, and look at
+ * single units only in words that may hold a match and in the tail that fills no word.
+ * containsNumberOfLength moves a window over the units and reads it from its end, while
+ * containsNumber repeatedly calls findNextString and checks the neighbours of each match.
  */
 #include "foundation/character_classes.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/string_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sorvant {
 
@@ -25,12 +28,61 @@
         || (c >= 0xA700 && c <= 0xEBEF);
 }
 
-// Whether some unit differs from its entry in `table`.
+// Each unit of the CJK ranges has at least one of these bits; units below U+1000 have none.
+constexpr unichar kCJKBits = 0xF000;
+// A unit has one of these bits exactly when it is above U+007F.
+constexpr unichar kNonAsciiBits = 0xFF80;
+
+// What the scans load at once: four units or eight bytes.
+using Word = std::uint64_t;
+constexpr qsizetype kUnitsPerWord = sizeof(Word) / sizeof(unichar);
+
+// The word with `unit` in each of its four places, which is the same in either byte order.
+constexpr Word repeatedUnit(unichar unit)
+{
+    return static_cast<Word>(unit) * 0x0001000100010001u;
+}
+
+template <typename Element>
+Word loadWord(const Element* from)
+{
+    // Copied rather than cast, because a view may start at an address not aligned for a word.
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether some unit passes `matches`. A unit with none of `bits` must not pass it.
+template <typename Predicate>
+bool anyUnitWithBits(QStringView string, unichar bits, Predicate matches)
+{
+    const unichar* units = unitsOf(string);
+    const qsizetype length = string.size();
+    const Word mask = repeatedUnit(bits);
+    qsizetype i = 0;
+    for (; length - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        // The predicate decides; the mask only rules out words that cannot hold a match.
+        if ((loadWord(units + i) & mask) != 0 && std::any_of(units + i, units + i + kUnitsPerWord, matches))
+            return true;
+    }
+    return std::any_of(units + i, units + length, matches);
+}
+
+// Whether some unit differs from its entry in `table`. Meant for the case tables: they change ASCII
+// letters too, so no word can be ruled out by its bits and every unit is looked up.
 bool changesUnderTable(QStringView string, const CharsTable* table)
 {
     const unichar* units = unitsOf(string);
     // Any unit whose table entry differs counts, so an empty string never changes.
     return std::any_of(units, units + string.size(), [table](unichar c) { return table[c] != c; });
+}
+
+// Whether some unit of `word` lies in U+0030..U+003F: the ASCII digits and the six units after them.
+constexpr bool mayHoldAsciiDigit(Word word)
+{
+    // A unit of that range leaves a zero lane, and only a zero lane can make the result non-zero.
+    const Word lanes = (word ^ repeatedUnit(0x0030)) & repeatedUnit(0xFFF0);
+    return ((lanes - repeatedUnit(0x0001)) & ~lanes & repeatedUnit(0x8000)) != 0;
 }
 
 } // namespace
@@ -104,23 +156,34 @@
 
 bool containsCJKCharacter(QStringView string)
 {
-    const unichar* units = unitsOf(string);
-    return std::any_of(units, units + string.size(), isCJKUnit);
+    return anyUnitWithBits(string, kCJKBits, isCJKUnit);
 }
 
 qsizetype countNumbers(QStringView string)
 {
     const unichar* units = unitsOf(string);
+    const qsizetype length = string.size();
     qsizetype runs = 0;
     bool inRun = false;
     // A run is counted when a digit follows a non-digit or the string start; "a1b22" counts at '1'
     // and at the first '2', giving 2.
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        const bool digit = isAsciiDigit(units[i]);
-        if (digit && !inRun)
-            ++runs;
-        inRun = digit;
-    }
+    const auto countRunStarts = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            const bool digit = isAsciiDigit(units[at]);
+            if (digit && !inRun)
+                ++runs;
+            inRun = digit;
+        }
+    };
+    qsizetype i = 0;
+    for (; length - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        // A word without digits is passed over, but it still ends a run that reached it.
+        if (mayHoldAsciiDigit(loadWord(units + i)))
+            countRunStarts(i, i + kUnitsPerWord);
+        else
+            inRun = false;
+    }
+    countRunStarts(i, length);
     return runs;
 }
 
@@ -161,31 +224,49 @@
 {
     if (n < 1 || !units || length < n)
         return false;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        // A non-digit resets the count, so only consecutive digits reach n.
-        run = isAsciiDigit(units[i]) ? run + 1 : 0;
-        if (run >= n)
+    // A window of n units moves along the buffer; its units before `known` are digits already read.
+    qsizetype start = 0;
+    qsizetype known = 0;
+    while (length - start >= n) {
+        const qsizetype end = start + n;
+        // Reading backwards meets the last non-digit of the window first.
+        qsizetype at = end;
+        while (at > known && isAsciiDigit(units[at - 1]))
+            --at;
+        if (at == known)
             return true;
+        // No run can include the non-digit before `at`, so the next window starts right after it.
+        start = at;
+        known = end;
     }
     return false;
 }
 
 bool isAsciiString(QStringView string)
 {
-    const unichar* units = unitsOf(string);
-    return std::all_of(units, units + string.size(), [](unichar c) { return c <= 0x7F; });
+    return !anyUnitWithBits(string, kNonAsciiBits, [](unichar c) { return c > 0x7F; });
 }
 
 bool isAsciiString(const QByteArray& data)
 {
-    // Tests the high bit of each byte; an empty array is ASCII.
-    return std::all_of(data.begin(), data.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; });
+    // Tests the high bit of each byte, eight bytes at once while they last; an empty array is ASCII.
+    constexpr qsizetype kBytesPerWord = sizeof(Word);
+    constexpr Word kHighBits = repeatedUnit(0x8080);
+    const char* bytes = data.constData();
+    const qsizetype length = data.size();
+    qsizetype i = 0;
+    for (; length - i >= kBytesPerWord; i += kBytesPerWord) {
+        if ((loadWord(bytes + i) & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(bytes + i, bytes + length, [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; });
 }
 
 bool isUmlautedString(QStringView string)
 {
-    return changesUnderTable(string, getUmlautsCharsTable());
+    const CharsTable* table = getUmlautsCharsTable();
+    // An ASCII unit carries no diacritic and maps to itself, so words of ASCII need no lookup.
+    return anyUnitWithBits(string, kNonAsciiBits, [table](unichar c) { return table[c] != c; });
 }
 
 bool isLowerCaseString(QStringView string)
